Sharpen the footer scan tests so that each record rule is proved by itself. The names used for "too short" and "too long" also lack a full stop, so they would be dropped even if the scanner forgot its length limits. The payload past the end of the file overshoots by 100 bytes, and the unsigned gaps lie well inside or far away from the bytes they test, so small boundary mistakes would go unseen. Also cover names whose claimed length differs from the stored text, and control characters inside a record's name. The existing rules stay as they are.

The scan test builds a tail of records in which each bad record has a comment naming the rule it breaks, and expects two entries to survive. That only proves something when a bad record breaks one rule. If it breaks two, either rule can disappear from the scanner and the count stays at two. So I check each record against all the rules that the comments name, not just the one beside it.

Two records fail that check. The name "abc" is marked as too short and a run of 261 letters "a" is marked as too long, but neither contains a ".", and a name without one is dropped by another rule in the same list. If the scanner lost its minimum length, "abc" would still be rejected and the test would still pass. The same holds for the 261 letters and the maximum length, so neither limit is tested at present.

The cure is to give both names a full stop and keep their lengths. "a.m" has three units, one below the four that the test's own comment gives as the shortest name. A name of 257 letters followed by ".msi" has 261 units, the same length as today. If the minimum were missing, today's input gives two entries, while "a.m" would give three and fail the size assertion. I also move the long name from offset 3000 to 3500, so that the duplicate-offset rule cannot hide one of the two behind the other.

The payload that runs past the file has slack too. The file size is 10,000, and a payload of 9,600 bytes at offset 500 ends at 10,100. A scanner that tolerated a few bytes of overshoot would still drop it. With 9,501 bytes the end is 10,001, which is the smallest overshoot possible, so the comparison has to be exact. I don't claim the opposite case, a payload that ends exactly at 10,000, because I would first have to check how the scanner treats it.

The comment beside "pkgs/" says that the name has no leaf. By the rule stated for leafFileName, separators at the end are dropped before the leaf is taken, so the leaf there is "pkgs". The record is rejected for its missing full stop, and the comment should say so. The record itself stays, since it shows that a separator does not stand in for the full stop.

The decoder has a check that 0x7F rejects a whole name, but the scan test has no record with such a name. A record named with 0x7F before ".msi" fills that gap. It has an ordinary size, a free offset, a full stop and an acceptable length, so the control character is the one thing wrong with it. The scanner probably reaches this result through decodePrintableUTF16LE, but the test only needs the entry to be absent.

The record helper already takes unitsOverride, which writes a length into the record that differs from the name's real one, yet the scan test leaves it at its default. Two situations deserve it. When sixteen units are stored and twelve are claimed, the name must end after the twelfth, so "package1.msi.bak" is read as "package1.msi". I compare the whole entry there, so the offset of 1000 and the size of 500 are checked along with both name fields.

In the other situation the claim exceeds what the tail holds. "package1.msi" has twelve units, or 24 bytes, and a claim of thirteen needs two bytes that are not there, so no entry may come back. A claim of 24 is worth a line as well, because it is the number somebody would write after confusing bytes with units. As the helper's comment already says that the length counts units, I only extend it to explain what the override is for.

The signed-range checks use gaps at comfortable distances. The payload covers 1,000 to 1,500 and the gap covers 1,200 to 1,300, so a coverage test that is wrong by one byte at either end gives the right answer anyway. I want gaps of a single byte at 1,000 and at 1,499, which must reject the payload, and gaps that end at 1,000 or start at 1,500, which must not. The accepted cases matter as much as the rejected ones, since a check that is too strict would lose valid packages.

The record gets the same treatment. It is 36 bytes long and starts at 9,964, so a gap of sixteen bytes ending there leaves it whole, while one unsigned byte at 9,964 or at 9,999 spoils it. The expected results follow from SignedRegions, which counts a range as signed only when it lies inside one digested range, with half-open bounds. These layouts differ only in where the gap starts and how long it is, so a small helper that takes those two numbers suits them better than a named SignedRegions variable for each. The three present checks keep their numbers and expectations and go through it too.

A single test per boundary would be the other way to arrange this, but seven tests that differ in two numbers would bury the comparison. A table with the gap's start, its size and the number of entries kept shows the pairs side by side. Each failure message prints the gap, so a broken row can be identified without counting.

Finally, the 0x7F check on decodePrintableUTF16LE would pass for a decoder that rejected everything. Its neighbour 0x7E is a printable tilde, so decoding "A~.m" whole shows where the limit lies, and 0x1F covers the control characters below the space. All of this stays within the tests. I leave the longest accepted name unpinned, because the comments state only that 261 units are too many, and the exact maximum still has to be confirmed in the scanner before a test relies on it.

@@ -37,7 +37,9 @@
 
 // Builds one footer record: payload size, payload offset and name length as 32-bit numbers, then
 // the name in UTF-16 with no terminator. "a.ms" gives 12 + 8 = 20 bytes. Size comes before offset
-// here, while InstallerEntry and entry() take the offset first.
+// here, while InstallerEntry and entry() take the offset first. With unitsOverride the record claims
+// that many units, however many the name really has; the name's own bytes are written in full all
+// the same.
 QByteArray record(quint32 size, quint32 offset, const QString &name, int unitsOverride = -1)
 {
     QByteArray bytes;
@@ -63,6 +65,15 @@
 QList<InstallerEntry> scan(const QByteArray &tail, quint64 total)
 {
     return InstallerExtractor::parseFooterEntries(tail, total, SignedRegions::whole(total));
+}
+
+// Scans like scan(), but leaves gapSize bytes from gapStart on unsigned, as a certificate table at
+// that place would. The CheckSum and the directory entry lie near the start of the file, far from
+// the payloads and records of the tests.
+QList<InstallerEntry> scanWithGap(const QByteArray &tail, quint64 total, quint64 gapStart, quint64 gapSize)
+{
+    return InstallerExtractor::parseFooterEntries(tail, total,
+                                                  SignedRegions::of({88, 152, gapStart, gapSize, total}));
 }
 
 QStringList fileNames(const QList<InstallerEntry> &entries)
@@ -250,17 +261,20 @@
 // odd position, so a scan in steps of four would miss it.
 TEST(InstallerFooterScan, RecordRulesOfTheTail)
 {
-    // The file size sets the limit for payloads: a record at 500 with 9,600 bytes would end at
-    // 10,100 and is dropped.
+    // The file size sets the limit for payloads: a record at 500 with 9,501 bytes would end at
+    // 10,001, a single byte past the end, and is dropped.
     const quint64 total = 10'000;
+    // Each rejected record breaks one rule and keeps to the others, so that no second rule can hide
+    // the loss of the first. The short and the long name therefore both contain a ".".
     QByteArray tail = QByteArray(3, '\0') + record(500, 1000, QStringLiteral("C:\\pkgs\\NSPSetup_1.2.msi"))
         + record(15, 2000, QStringLiteral("NSPSetup.msi"))                  // too small
-        + record(500, 3000, QStringLiteral("abc"))                          // name too short
-        + record(500, 3000, QString(261, QLatin1Char('a')))                 // name too long
+        + record(500, 3000, QStringLiteral("a.m"))                          // name too short
+        + record(500, 3500, QString(257, QLatin1Char('a')) + QStringLiteral(".msi"))  // name too long
         + record(500, 1000, QStringLiteral("Duplicate.msi"))                // offset already taken
         + record(500, 4000, QStringLiteral("no_full_stop"))                 // no "."
-        + record(500, 5000, QStringLiteral("pkgs/"))                        // no leaf... and no "."
-        + record(9'600, 500, QStringLiteral("TooLong.msi"))                 // runs past the file
+        + record(500, 5000, QStringLiteral("pkgs/"))                        // a separator, but no "."
+        + record(500, 7000, QStringLiteral("bad\x7f.msi"))                  // control character
+        + record(9'501, 500, QStringLiteral("TooLong.msi"))                 // runs past the file
         + record(500, 6000, QStringLiteral("DLVSetup.msi"));
     const QList<InstallerEntry> entries = scan(tail, total);
     // Of two records with the same offset the first one wins, so the entry at 1000 keeps its
@@ -273,6 +287,16 @@
     // need 20.
     EXPECT_TRUE(scan(QByteArray(15, 'x'), total).isEmpty());
 
+    // The claimed length decides where a name ends, whatever follows it: twelve of the sixteen
+    // units stored here are the name, and ".bak" is no part of it.
+    const QList<InstallerEntry> cutName = scan(record(500, 1000, QStringLiteral("package1.msi.bak"), 12), total);
+    ASSERT_EQ(cutName.size(), 1);
+    EXPECT_EQ(cutName[0], (InstallerEntry{QStringLiteral("package1.msi"), QStringLiteral("package1.msi"), 1000, 500}));
+    // A name that claims more than the tail still holds is no name: first by one unit, then with
+    // the number of bytes, 24, where the number of units belongs.
+    EXPECT_TRUE(scan(record(500, 1000, QStringLiteral("package1.msi"), 13), total).isEmpty());
+    EXPECT_TRUE(scan(record(500, 1000, QStringLiteral("package1.msi"), 24), total).isEmpty());
+
     // Only records and payloads wholly inside signed ranges count.
     const QByteArray one = record(500, 1000, QStringLiteral("NSPSetup.msi"));
     // The record is 12 + 24 = 36 bytes long and so starts at 9,964. The first gap, 1,200 to 1,300,
@@ -280,12 +304,29 @@
     // The third, 5,000 to 5,100, touches neither, which shows that the place of the gap matters
     // and not its presence.
     const quint64 tailStart = total - static_cast<quint64>(one.size());
-    SignedRegions payloadUnsigned = SignedRegions::of({88, 152, 1200, 100, total});
-    EXPECT_TRUE(InstallerExtractor::parseFooterEntries(one, total, payloadUnsigned).isEmpty());
-    SignedRegions recordUnsigned = SignedRegions::of({88, 152, tailStart + 4, 16, total});
-    EXPECT_TRUE(InstallerExtractor::parseFooterEntries(one, total, recordUnsigned).isEmpty());
-    SignedRegions bothSigned = SignedRegions::of({88, 152, 5000, 100, total});
-    EXPECT_EQ(InstallerExtractor::parseFooterEntries(one, total, bothSigned).size(), 1);
+    EXPECT_TRUE(scanWithGap(one, total, 1200, 100).isEmpty());
+    EXPECT_TRUE(scanWithGap(one, total, tailStart + 4, 16).isEmpty());
+    EXPECT_EQ(scanWithGap(one, total, 5000, 100).size(), 1);
+
+    // The same at the edges: a gap that only touches the payload or the record does no harm, while
+    // a single unsigned byte at either end of them is enough to drop the entry.
+    struct Gap {
+        quint64 start;
+        quint64 size;
+        qsizetype kept;
+    };
+    const Gap gaps[] = {
+        {900, 100, 1},            // ends where the payload starts
+        {1000, 1, 0},             // the payload's first byte
+        {1499, 1, 0},             // the payload's last byte
+        {1500, 100, 1},           // starts where the payload ends
+        {tailStart - 16, 16, 1},  // ends where the record starts
+        {tailStart, 1, 0},        // the record's first byte
+        {total - 1, 1, 0},        // the record's last byte
+    };
+    for (const Gap &gap : gaps)
+        EXPECT_EQ(scanWithGap(one, total, gap.start, gap.size).size(), gap.kept)
+            << "unsigned gap of " << gap.size << " bytes at " << gap.start;
 }
 
 TEST(InstallerFooterScan, AFullTailOfMinimalRecordsIsScannedInOnePass)
@@ -347,6 +388,11 @@
     // 0x7F is a control character, and one such unit rejects the whole name instead of being
     // skipped. The length is passed because the literal contains zero bytes.
     EXPECT_EQ(InstallerExtractor::decodePrintableUTF16LE(QByteArray("A\0\x7f\0", 4)), std::nullopt);
+    // Its neighbour 0x7E, the tilde, is printable, so that name is decoded whole. 0x1F, the last
+    // control character below the space, is rejected like 0x7F.
+    EXPECT_EQ(InstallerExtractor::decodePrintableUTF16LE(QByteArray("A\0~\0.\0m\0", 8)),
+              std::optional<QString>(QStringLiteral("A~.m")));
+    EXPECT_EQ(InstallerExtractor::decodePrintableUTF16LE(QByteArray("A\0\x1f\0.\0m\0", 8)), std::nullopt);
 }
 
 // Goes through the faults in the order an extraction can meet them: file size, missing record,
